`CFrameReader::Feed` copies every record through its buffer for unfinished records, even when the record arrives whole in one chunk. Its data is therefore copied twice. An oversized record is also reported before the reader has moved past its header, so a drop handler that throws leaves the reader out of step with the stream.

A record that lies whole in a chunk should be read directly from it, and the buffer should hold only records cut by a chunk's end. The reader should already be set to discard an oversized record's data when the drop handler runs. Records, drop texts and their order stay the same.

`Feed` is a loop with one source for its decisions: `m_pending`. Each round that is not skipping works out how many bytes are wanted, appends at most that many, and then looks at `m_pending` to see whether the header is whole, whether the data length is too large, and whether the record is complete. This is correct for a chunk cut at any place, but a record that was never cut takes the same route as one that was.

The cost shows in a simple case. Take a 49-byte chunk holding a group message with 17 data bytes, which makes 33 bytes, and then a record without data, which makes 16. Today the first round appends 16 bytes, the second appends 17 and hands on the first record, and the third appends 16 and hands on the second. All 49 bytes go into `m_pending`, and the 17 data bytes are copied again into `record.data`. These are small records, so I don't expect a dramatic gain in speed. The stronger argument is that the buffer then does only what it is for, which is to keep an unfinished record.

The second weakness is the order in the oversized branch. `onDrop` is called first, and only afterwards is `m_skipping` set and `m_pending` cleared. The path for good records does it the other way round: it clears `m_pending` and then calls `onRecord`. If a drop handler throws, the reader is left with the 16 header bytes still kept and nothing marked for skipping.

With values, suppose a chunk ends exactly after a header that gives a data length of 65, and the handler throws. When the 65 data bytes arrive, the present code wants 16 + 65 - 16 = 65 bytes and appends them all, so `m_pending` holds 81 bytes, more than the 16 + 64 its comment promises. It then reports the same record a second time and sets `m_skipping` to 65, which discards the next 65 bytes of good records. With the state settled before the report, `m_skipping` is already 65 after the throw, the data is discarded, and the next record is read normally.

The approach I choose is to let each round work on a start pointer and a byte count, whichever place they come from. If `m_pending` is empty, the record starts in the chunk, so `start` is `bytes` and `held` is `count`. Otherwise `m_pending` first takes what it is missing, and then `start` and `held` describe `m_pending`. From there the tests for too large, unfinished and whole are the same for both sources, so the rules about lengths exist once.

The obvious alternative is a fast path in front of the present loop that handles whole records and falls through for the rest. I decide against it because it would repeat the length test and the decoding beside the existing ones, and two copies of a framing rule can drift apart. Changing only the order of the `onDrop` call would fix the second weakness but leave the needless copying, and the oversized branch has to be reworked anyway once a header can be read from the chunk.

Two helpers carry the shared work. `KnownSize` says how large the record is as far as the bytes at hand can tell: 16 while the header is incomplete, and 16 plus the data length after that. `DecodeRecord` turns a whole record into a `CWireRecord`. Both need the position of the data length, which today is a bare 12 in two expressions, so it gets a name, `kLengthOffset`. The other words are read in one function only, where their offsets are easy to follow.

`KnownSize` returns 64 bits on purpose. The present test compares the data length itself with `kMaxData`, so it cannot overflow. My test compares the whole size with `kHeaderSize + kMaxData`, and with a 32-bit `size_t` a data length close to the largest `uint32_t` would wrap to a small sum and pass as acceptable. In 64 bits the sum is exact, and subtracting the header size gives back the length for `m_skipping` and for the report text, which stays "record of 65 data bytes" for the example above.

An unfinished record needs care because there are two ways to be unfinished. When the record starts in the chunk and the chunk ends inside it, everything left is copied into `m_pending` and the call is over. When the record is already being gathered, the round may only have completed the header, so the loop has to go on and fetch the data from the same chunk. For example, with 10 bytes of a 33-byte record kept and 23 more arriving, one round adds 6 and the next adds 17.

The size limit on the buffer still holds. What is kept from a chunk is either less than a header or part of a record whose size has already passed the test, so it is shorter than 80 bytes, and gathering never takes more than the missing part. An oversized record is detected as soon as its header is whole, as now, and from the chunk only its 16 header bytes are consumed before the skipping branch takes over. A record with no data is whole once its header is.

One limit remains with throwing handlers. The position in the chunk lives in the local variables of `Feed`, so if a handler throws in the middle of a chunk, the bytes after that point are not consumed, and the caller has to deal with them. What I guarantee is that the reader's own state is right when the handler starts. The interface of `Feed` does not change, so code that feeds a reader keeps working as it is.

A test should feed one stream of several records, including one without data and one with 65 data bytes, cut at every possible position, and expect the same records and reports in the same order each time. Feeding it one byte at a time covers the gathering path, and feeding it in one call covers the direct path. A further test should let the drop handler throw on a chunk that ends with an oversized header, then feed the data and a good record, and expect that record and no second report.

@@ -1,7 +1,8 @@
 /*
  * Turns records into bytes and bytes back into records, and judges whether a received record may
  * be used. EncodeRecord writes the header and the data in one piece; CFrameReader::Feed rebuilds
- * records from chunks cut at any place, keeping an unfinished one between calls. Feed looks at
+ * records from chunks cut at any place. It reads a record that lies whole in one chunk straight
+ * from there and keeps only an unfinished one between calls. Feed looks at
  * nothing but the data length, so a receiver has to put a record through CheckRecord before it
  * relies on the numbers in it.
  */
@@ -12,6 +13,9 @@
 #include "host/core/IoPoints.h"
 
 namespace {
+
+// Where the data length stands in the header, after message, wParam and lParam.
+constexpr size_t kLengthOffset = 12;
 
 void PutWord(std::vector<uint8_t>& out, uint32_t word) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
@@ -24,6 +28,13 @@
            static_cast<uint32_t>(in[3]) << 24;
 }
 
+// The size of the record that starts at in, as far as its first count bytes tell it: the header alone
+// until that is whole, then header and data. In 64 bits, so that no data length can wrap it.
+uint64_t KnownSize(const uint8_t* in, size_t count) {
+    if (count < HostWire::kHeaderSize) return HostWire::kHeaderSize;
+    return uint64_t{HostWire::kHeaderSize} + GetWord(in + kLengthOffset);
+}
+
 bool IsSender(uint32_t sender) { return sender >= 1 && sender <= static_cast<uint32_t>(HostIo::kLastInstance); }
 
 std::string CheckPosted(uint32_t point, const CWireRecord& record) {
@@ -31,6 +42,17 @@
     if (point == 0 || !HostIo::IsPoint(point)) return "point " + std::to_string(point) + " out of range";
     if (record.lParam < 0 || record.lParam > 255) return "value " + std::to_string(record.lParam) + " out of range";
     return {};
+}
+
+// Reads the record that starts at in; all of its bytes must be there.
+CWireRecord DecodeRecord(const uint8_t* in) {
+    CWireRecord record;
+    record.message = GetWord(in);
+    record.wParam = GetWord(in + 4);
+    record.lParam = static_cast<int32_t>(GetWord(in + 8));
+    const uint8_t* const data = in + HostWire::kHeaderSize;
+    record.data.assign(data, data + GetWord(in + kLengthOffset));
+    return record;
 }
 
 }  // namespace
@@ -78,33 +100,46 @@
             count -= skipped;
             continue;
         }
-        // Takes no more than the rest of the header or, once that is whole, the rest of the data,
-        // so bytes of the next record never enter m_pending. With 10 bytes kept, 6 are wanted;
-        // with 20 kept and a data length of 17, 16 + 17 - 20 = 13.
-        const size_t wanted = m_pending.size() < HostWire::kHeaderSize
-                                  ? HostWire::kHeaderSize - m_pending.size()
-                                  : HostWire::kHeaderSize + GetWord(m_pending.data() + 12) - m_pending.size();
-        const size_t taken = std::min(wanted, count);
-        m_pending.insert(m_pending.end(), bytes, bytes + taken);
-        bytes += taken;
-        count -= taken;
-        if (m_pending.size() < HostWire::kHeaderSize) continue;
-        const uint32_t length = GetWord(m_pending.data() + 12);
+        // With nothing kept, the record starts in the chunk and is read there. Otherwise m_pending
+        // first takes what is still missing of the header or, once that is whole, of the data, so
+        // bytes of the next record never enter it. With 10 bytes kept, 6 are missing; with 20 kept
+        // and a data length of 17, 16 + 17 - 20 = 13.
+        const bool inChunk = m_pending.empty();
+        if (!inChunk) {
+            const uint64_t missing = KnownSize(m_pending.data(), m_pending.size()) - m_pending.size();
+            const size_t taken = static_cast<size_t>(std::min<uint64_t>(missing, count));
+            m_pending.insert(m_pending.end(), bytes, bytes + taken);
+            bytes += taken;
+            count -= taken;
+        }
+        const uint8_t* const start = inChunk ? bytes : m_pending.data();
+        const size_t held = inChunk ? count : m_pending.size();
+        const uint64_t size = KnownSize(start, held);
         // Tested as soon as the header is whole and before any data is kept, so m_pending never
         // grows past 16 + 64 bytes.
-        if (length > HostWire::kMaxData) {
-            onDrop("record of " + std::to_string(length) + " data bytes");
-            m_skipping = length;
+        if (size > HostWire::kHeaderSize + HostWire::kMaxData) {
+            if (inChunk) {
+                bytes += HostWire::kHeaderSize;
+                count -= HostWire::kHeaderSize;
+            }
             m_pending.clear();
+            m_skipping = size - HostWire::kHeaderSize;
+            // Reported last, so the handler finds the reader already past the header.
+            onDrop("record of " + std::to_string(m_skipping) + " data bytes");
             continue;
         }
         // A length of 0 passes in the same round that completed the header.
-        if (m_pending.size() < HostWire::kHeaderSize + length) continue;
-        CWireRecord record;
-        record.message = GetWord(m_pending.data());
-        record.wParam = GetWord(m_pending.data() + 4);
-        record.lParam = static_cast<int32_t>(GetWord(m_pending.data() + 8));
-        record.data.assign(m_pending.begin() + HostWire::kHeaderSize, m_pending.end());
+        if (held < size) {
+            if (!inChunk) continue;
+            // The chunk ends inside the record; what there is of it waits for the next call.
+            m_pending.assign(bytes, bytes + count);
+            return;
+        }
+        const CWireRecord record = DecodeRecord(start);
+        if (inChunk) {
+            bytes += HostWire::kHeaderSize + record.data.size();
+            count -= HostWire::kHeaderSize + record.data.size();
+        }
         m_pending.clear();
         onRecord(record);
     }
